FromText should be able to pick a measured layout out of text that also holds other output. Today a word such as `client` or `dpi` is treated as a keyword wherever it appears. If the values after it are not numbers, reading stops there and the rest of the report is lost without notice. A control line that breaks off early still produces a control with a partly zero rectangle. Only lines that begin with a keyword and hold exactly that keyword's values should count; other lines should be passed over without affecting the rest. What ToText writes must stay the same and read back as before.

FromText currently treats the whole text as one stream of words. The loop `for (std::string what; in >> what;)` takes the next word, compares it with the five keywords and, on a match, extracts the values straight from the same stream into `seen`. Line breaks mean nothing to it, although the header comment describes the format as one keyword line per field and one line per control. That works while the text is exactly what ToText wrote, and it is fragile once anything else is mixed in.

The text is meant to travel between programs: the probe writes it with `std::fputs`, and the platform test passes what was printed to FromText. Printed output is a place where an extra diagnostic line can easily turn up. I want FromText to find the report among such lines, because otherwise one added message in the probe could look like a layout failure in the test.

There are two causes. First, a keyword is recognised in the middle of a sentence. Secondly, all extractions share `in`, so one failed number sets failbit on the stream that also drives the loop. The condition `in >> what` is then false, and every later line is dropped. Nothing tells the caller, because the function returns the `LayoutSeen` it has filled so far.

Take the text `dpi 144`, `client window shown`, `banner 60` on three lines. Under the present code `seen.dpi` becomes 144, then `client` matches and the extraction into `seen.client.cx` fails on `window`. The loop ends, so `seen.bannerHeight` keeps its default of 0. With line-by-line reading, the second line is rejected on its own, `seen.client` stays at its default, and `seen.bannerHeight` becomes 60.

The second example is a single line, `control 1003 10 20`, with the rest missing. Today `at.left` becomes 10 and `at.top` becomes 20, the remaining extractions fail, and `seen.controls[id] = at` still runs. The map therefore gains control 1003 with the rectangle 10, 20, 0, 0, which looks like a badly placed control instead of a missing line. Under the new code that line adds no entry at all, and a missing control is a much more honest result to compare against.

My approach is to split the text with `std::getline` and give each row its own `std::istringstream`. A failure then belongs to that row and cannot reach the next one. The alternative that the present loop suggests is to call `in.clear()` after a failure and go on with the next word. That would recover the later lines, but it would still accept a keyword inside a sentence: `the dpi 96 setting` would still overwrite `seen.dpi` with 96. Since the format is already defined by lines, reading by lines removes both causes together.

The check for a complete row goes into one small helper, `ReadWhole`, because all five keywords need it. It extracts its arguments in order with a fold expression, then skips white space and requires the end of the row. Requiring the end matters as much as requiring the numbers: `banner 60 rows expected` starts like a report line but is prose. Skipping white space first also means that a carriage return left at the end of a row by Windows line endings does no harm. If the last number already reached the end of the row, `eof()` is true before the skip and stays true after it.

The values have to go into local variables first, and into `seen` only when `ReadWhole` succeeds. If `client` were extracted directly into `seen.client`, a bad row could leave one half changed, or replace a good value read earlier. The locals for `picture` and `client` are a `RECT` and a `SIZE`, so each assignment stays a single statement. If a valid keyword row appears twice, the later one still wins for `dpi`, `client`, `banner` and `picture`, as it does now.

The output of ToText does not need to change: it already starts each line with the keyword and separates the values with spaces. It does now carry a firmer obligation, since an extra word after the values would make FromText reject the row. I want a comment above ToText to say so, and the header comment should mention that other lines are passed over. The signatures of both functions stay as they are, so the probe and the platform test need no changes. `std::ws` comes from `<istream>`, which I include directly.

A test should pin down the round trip first: a filled `LayoutSeen` goes through ToText and FromText and comes back with the same fields, including a control without a font height. It should then put a prose line starting with `client` before the `banner` line and expect the banner height to survive. A sentence with `dpi 96` in the middle should leave the real dpi alone, and a control line with too few values should add no entry to `controls`. Finally, the same report with carriage returns before the line breaks should give the same result.

@@ -3,12 +3,14 @@
  * MeasureForm1 walks the control id range, finds each control on the window or inside the Picture3
  * panel, and records its rectangle in its parent and its font's height. It then forces a full
  * repaint and samples pixels for the banner's height and the box the small picture drew. ToText
- * writes one keyword line per field and one line per control, and FromText reads the keywords
- * back, so the two must agree on the order of values within each line.
+ * writes one keyword line per field and one line per control, and FromText reads those lines back
+ * and passes over any other, so the two must agree on the number and the order of values within
+ * each line.
  */
 #include "form1_measure.h"
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
 
 #include "control_ids.h"
@@ -58,6 +60,15 @@
   return box;
 }
 
+// Reads the values from the rest of a line. True only when each of them is there and nothing but
+// white space follows, so that a sentence that happens to begin with a keyword is not taken for
+// part of the report.
+template <typename... Values>
+bool ReadWhole(std::istream& line, Values&... values) {
+  if (!(line >> ... >> values)) return false;
+  return (line >> std::ws).eof();
+}
+
 }  // namespace
 
 LayoutSeen MeasureForm1(HWND window, int layoutDpi) {
@@ -87,6 +98,8 @@
   return seen;
 }
 
+// Every line begins with its keyword and holds that keyword's values and nothing else; FromText
+// passes over a line of any other form.
 std::string ToText(const LayoutSeen& seen) {
   std::ostringstream out;
   out << "dpi " << seen.dpi << "\nclient " << seen.client.cx << ' ' << seen.client.cy << "\nbanner "
@@ -105,21 +118,29 @@
 LayoutSeen FromText(const std::string& text) {
   LayoutSeen seen;
   std::istringstream in(text);
-  // A word that matches no keyword is read and passed over; the loop ends when the stream fails or
-  // runs out.
-  for (std::string what; in >> what;) {
-    if (what == "dpi") in >> seen.dpi;
-    if (what == "client") in >> seen.client.cx >> seen.client.cy;
-    if (what == "banner") in >> seen.bannerHeight;
-    if (what == "picture") {
-      in >> seen.smallPicture.left >> seen.smallPicture.top >> seen.smallPicture.right >>
-          seen.smallPicture.bottom;
-    }
-    if (what == "control") {
+  // Each line has a stream of its own, so one that cannot be read does not stop the lines after it.
+  // The values go into `seen` only once the whole line has been read.
+  for (std::string row; std::getline(in, row);) {
+    std::istringstream line(row);
+    std::string what;
+    line >> what;
+    if (what == "dpi") {
+      int dpi = 0;
+      if (ReadWhole(line, dpi)) seen.dpi = dpi;
+    } else if (what == "client") {
+      SIZE client{};
+      if (ReadWhole(line, client.cx, client.cy)) seen.client = client;
+    } else if (what == "banner") {
+      int rows = 0;
+      if (ReadWhole(line, rows)) seen.bannerHeight = rows;
+    } else if (what == "picture") {
+      RECT box{};
+      if (ReadWhole(line, box.left, box.top, box.right, box.bottom)) seen.smallPicture = box;
+    } else if (what == "control") {
       int id = 0;
       RECT at{};
       LONG font = 0;
-      in >> id >> at.left >> at.top >> at.right >> at.bottom >> font;
+      if (!ReadWhole(line, id, at.left, at.top, at.right, at.bottom, font)) continue;
       seen.controls[id] = at;
       if (font != 0) seen.fontHeights[id] = font;
     }
